The CLI tests that read a successful --json listing cannot tell broken output from a listing with nothing in it. Text that is not JSON, or a JSON object instead of an array, becomes an empty array, so a failure shows at most a wrong count and never the cause. The object listing is also tried with a single object, and two of the tests never check how many rows came back. These tests should name what is wrong with the output and check whole listings, including two objects and --json on either side of the command.

The tests that read a JSON listing all go through QJsonDocument::fromJson(run.out.toUtf8()).array(). That call is lenient in two ways. When the text does not parse, fromJson returns a null document, and array() on a null document is an empty array. When the text parses as an object, array() is an empty array as well. The parse error, which fromJson would report through its second parameter, is not asked for.

Suppose the tool prints {"name":"Oper"} where an array of two accounts belongs. Under the present lines users is empty, and QCOMPARE(users.size(), 2) fails with 0 against 2. Whoever reads that report looks for lost accounts, although the accounts are there and only the shape of the output is wrong. A stray line of plain text ahead of a correct array gives the same misleading 0.

The import test and the object listing test are weaker still, because they take [0] straight from the temporary array without checking its size. QJsonArray requires a valid index there, so an empty array is misuse of the class and probably ends in an assertion in a debug build, not in an ordinary test failure. The missing size check also hides the opposite fault: if the refused TooLongName were listed after Oper, the checks on oper would still hold.

I want one place that decides whether the output is a usable listing. ReadJsonRows takes the output text, parses it with a QJsonParseError, then requires an array whose elements are all objects. Only then does it store the array through rows. Otherwise it returns a text that says which of these conditions failed. For the {"name":"Oper"} example that text is "no JSON array: " followed by the output, and this is what the failed comparison shows.

The way it reports needs some thought, because QCOMPARE and QVERIFY return from the function they stand in. Placed inside a helper, they would leave the helper while the test slot carried on with an empty array, unless every caller also asked QTest::currentTestFailed(). Returning the fault as a QString avoids that. The caller writes QCOMPARE(ReadJsonRows(run.out, &users), QString()), and the slot itself stops at the fault. Comparing a text with QString() needs no new macro, and the actual value in the report is the explanation.

The messages contain the tool's output, which can hold percent signs, since an account name may contain them. I therefore fill the templates that have several markers with the multi-argument form of arg, which does not look for markers inside the text it has just inserted. The fault comes before the output in each message, because QtTest probably shortens long strings in its report and the beginning is the part that must survive.

Requiring each element to be an object belongs in the same helper. The tests call toObject() on rows, and that conversion turns null or a number into an empty object, whose fields then read as 0 or an empty text. An output of [null] would thus show up as a wrong field value. With the helper it becomes "row 0 is no object", counted from 0 like the index in the test code.

The object listing deserves more than one record. With a single object in the store, a tool that listed just the first record would satisfy each of the present comparisons. I build two objects in a loop, with identifiers 12 and 13, addresses 17 and 18, port 3, and the names Ввод 1 and Ввод 2. ObjectsConfig.dat is a sequence of records back to back with no header, so appending the encoded records gives a valid file. In the faulty case just described, the output holds one row, and QCOMPARE(listed.size(), 2) reports 1 against 2.

Every field that differs between the two objects rises together with the number, so the check does not depend on whether the listing keeps the file's order or sorts by identifier. I do not want this test to settle that question. The first object keeps the values that are compared today, so those four comparisons are still made, now for both rows.

The position of --json is worth a check in the same test. Here the option follows the command, as in objects list --json, while the test of the workstation's folder puts it ahead, as in --json objects list. Both forms are already expected to succeed, but nothing in these lines says that they print the same thing. Running the second form on the same folder and comparing the complete output with the first costs one more process start and fixes that agreement.

For the accounts I add the first row, which so far is only counted. At that point the store holds Admin and Петя, and Петя is the second row, so the first one must be Admin. The expected group is 1, which is probably the default for an account added without a group; this is the one assumption I would confirm against the other expectations on user add. In the import test a count of 1 follows from the summary, which reports one imported and one refused account.

The other listings, one of objects and two of the journal, keep their size and field comparisons and only change how the array is obtained. The arrays are no longer const, because the helper fills them, but each index is used after the size has been compared. QJsonParseError comes with the QJsonDocument header, so nothing further has to be included. The strict reading suits runs that succeed and print a listing; a failed run may print nothing at all, so the helper should not be applied there without thought.

@@ -46,6 +46,29 @@
     // would end. QByteArray copies the bytes, so the result outlives the local record. One record
     // with nothing before or after it is already a complete objects file.
     return QByteArray(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Reads a --json listing into rows and returns an empty text. Output that is no array of objects
+// leaves rows as it was and gives the fault, which a QCOMPARE with QString() then shows:
+// QJsonDocument::array() alone would make an empty array of it, like a listing without rows.
+QString ReadJsonRows(const QString& out, QJsonArray* rows) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("no JSON, %1 at byte %2: %3")
+            .arg(error.errorString(), QString::number(error.offset), out);
+    }
+    if (!document.isArray()) {
+        return QStringLiteral("no JSON array: %1").arg(out);
+    }
+    const QJsonArray array = document.array();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array[i].isObject()) {
+            return QStringLiteral("row %1 is no object: %2").arg(QString::number(i), out);
+        }
+    }
+    *rows = array;
+    return {};
 }
 
 }  // namespace
@@ -205,8 +228,11 @@
         QCOMPARE(run.exitCode, 0);
         run = Cli(dir.Path(), {"--user", "Петя", "--json", "user", "list"}, "new-pw\n");
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray users = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonArray users;
+        QCOMPARE(ReadJsonRows(run.out, &users), QString());
         QCOMPARE(users.size(), 2);
+        QCOMPARE(users[0].toObject().value("name").toString(), QStringLiteral("Admin"));
+        QCOMPARE(users[0].toObject().value("group").toInt(), 1);
         QCOMPARE(users[1].toObject().value("name").toString(), QStringLiteral("Петя"));
         QCOMPARE(users[1].toObject().value("group").toInt(), 3);
         // The listing names the scheme that protects the password, not the password or its hash.
@@ -242,7 +268,11 @@
         QVERIFY(run.out.contains("TooLongName"));
         run = Cli(dir.Path(), {"--user", "oper", "--json", "user", "list"}, "oper\n");
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject oper = QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject();
+        QJsonArray accounts;
+        QCOMPARE(ReadJsonRows(run.out, &accounts), QString());
+        // The refused account must not stand beside the imported one.
+        QCOMPARE(accounts.size(), 1);
+        const QJsonObject oper = accounts[0].toObject();
         QCOMPARE(oper.value("group").toInt(), 1);
         QCOMPARE(oper.value("password").toString(), QStringLiteral("argon2id"));
     }
@@ -330,7 +360,8 @@
         objects.close();
         run = RunCliIn(started.Path(), {"--json", "objects", "list"}, {}, environment);
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray listed = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonArray listed;
+        QCOMPARE(ReadJsonRows(run.out, &listed), QString());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].toObject().value("id").toInt(), 34);
 
@@ -383,14 +414,19 @@
 
     void objectsAndRulesAreListedAsTheWorkstationLoadsThem() {
         TempWorkDir dir;
-        ObservationObject object;
-        object.nPort = 3;
-        object.nAddress = 17;
-        object.nId = 12;
-        QVERIFY(!object.SetName(QStringLiteral("Ввод 1")));
-        const ObjectRecordBytes record = EncodeObjectRecord(object);
-        dir.WriteFile("ObjectsConfig.dat",
-                      QByteArray(reinterpret_cast<const char*>(record.data()), record.size()));
+        // Two objects, so that a listing that stops after the first record is noticed. Address,
+        // identifier and name rise together: the test does not settle what the order goes by.
+        QByteArray objects;
+        for (int number = 1; number <= 2; ++number) {
+            ObservationObject object;
+            object.nPort = 3;
+            object.nAddress = 16 + number;
+            object.nId = 11 + number;
+            QVERIFY(!object.SetName(QStringLiteral("Ввод %1").arg(number)));
+            const ObjectRecordBytes record = EncodeObjectRecord(object);
+            objects += QByteArray(reinterpret_cast<const char*>(record.data()), record.size());
+        }
+        dir.WriteFile("ObjectsConfig.dat", objects);
         // The text of the first rule holds a comma, and the listing shows Arc and the part after
         // the comma on separate lines. A value that cannot be accepted is reported on standard
         // error, while the command still ends with 0.
@@ -398,11 +434,22 @@
 
         Run run = Cli(dir.Path(), {"objects", "list", "--json"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject first = QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject();
-        QCOMPARE(first.value("id").toInt(), 12);
-        QCOMPARE(first.value("port").toInt(), 3);
-        QCOMPARE(first.value("address").toInt(), 17);
-        QCOMPARE(first.value("name").toString(), QStringLiteral("Ввод 1"));
+        QJsonArray listed;
+        QCOMPARE(ReadJsonRows(run.out, &listed), QString());
+        QCOMPARE(listed.size(), 2);
+        for (int number = 1; number <= 2; ++number) {
+            const QJsonObject row = listed[number - 1].toObject();
+            QCOMPARE(row.value("id").toInt(), 11 + number);
+            QCOMPARE(row.value("port").toInt(), 3);
+            QCOMPARE(row.value("address").toInt(), 16 + number);
+            QCOMPARE(row.value("name").toString(), QStringLiteral("Ввод %1").arg(number));
+        }
+
+        // The option may stand ahead of the command as well, with the same result.
+        const QString optionLast = run.out;
+        run = Cli(dir.Path(), {"--json", "objects", "list"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, optionLast);
 
         run = Cli(dir.Path(), {"rules", "list"});
         QCOMPARE(run.exitCode, 0);
@@ -482,7 +529,8 @@
 
         run = Cli(dir.Path(), {"--json", "journal", "7", "--text", "секция"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray items = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonArray items;
+        QCOMPARE(ReadJsonRows(run.out, &items), QString());
         QCOMPARE(items.size(), 1);
         const QJsonObject item = items[0].toObject();
         QCOMPARE(item["line"].toInt(), 1);
@@ -508,7 +556,8 @@
                           "\r\n7, Ввод 1, Вкл, МТЗ ввода, 15/03/2024 08:02\r\n"));
         const Run run = Cli(dir.Path(), {"--json", "journal", "7"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray items = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonArray items;
+        QCOMPARE(ReadJsonRows(run.out, &items), QString());
         QCOMPARE(items.size(), 3);
         const auto fields = [&items](int index) {
             const QJsonObject item = items[index].toObject();
